The working-file fault tests repeat their own preparation. Clearing the directory, restoring the inputs and making the `lib` and `tmp` directories is written out again and again, and two tests leave out the directories. The command that builds the library of A and B also appears twice. The test about planted links works out twice, from an index, which file each link points to and whether that file exists, and the comment on private working files sits above a different test. Please have each of these stated once and in its right place, with every existing check kept.

The starting state of a run in these tests is the inputs on disk plus the directories `lib` and `tmp`. At present that state has no name. `SetUp` writes `put(inputs_)` and `make_dirs()`, while `clean_run`, `LinksAtTheirNamesAreNotFollowed` and the `prepare` lambda of `WorkingFilesArePrivate` write `clear()`, `put(inputs_)` and `make_dirs()`. `StaleFilesAreReplaced` and `KeptBodiesOutliveTheirCopy` write only the first two calls. A reader who compares these places has to decide whether the missing `make_dirs()` is deliberate, and nothing in the code suggests that it is.

This matters most where two runs are compared. The stale-file test obtains `expected` from `clean_run`, which makes the directories, and then prepares its second run with a shorter sequence. The comparison is meant to isolate the effect of the stale files, so both runs ought to start from the same place by construction. Today they do so only because the stale files are written into `tmp` and `lib` afterwards.

I give the fixture one member, `start_over`, which clears the working directory, puts the inputs back and creates both directories. Once the callers use it, `make_dirs` has no separate purpose, so its loop moves into `start_over`. If I kept both, a new test could again choose the incomplete sequence, which is the very inconsistency I want to remove.

`SetUp` can use the same member. The harness gives each test its own empty working directory, so the additional `clear()` should find nothing that matters there. At that point `inputs_` holds the three modules and no library yet, and that is the state in which the library has to be built.

The second repetition is the command `-a -o lib/L -f A B`. `SetUp` runs it and asserts status 0 with the program's output in the message. `prepare` runs it too and asserts the status, but leaves the output out, so a failure there says less. I move the command and its assertion into `make_library`, and both callers then get the fuller message.

A fatal assertion in a helper returns from the helper, not from its caller. If `SetUp` called `make_library` plainly, a failed run would be followed by an attempt to read a library that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places. `SetUp` still stops before it reads `lib/L.LIB`, and `prepare` still stops before its `chmod`, as they do now.

I consider dropping the second build altogether, since `SetUp` already stores the library's bytes in `inputs_` and `prepare` could simply put them back. That would be shorter, but it would also remove an assertion, and it would remove a run of the program under the umask of 0 that this test sets. I prefer to keep what the test exercises, so `inputs_.erase("lib/L.LIB")` stays and the library is still built afresh for the commands that need one.

The link test has a different kind of repetition. It builds a vector of names, and then two loops each derive `"victim" + std::to_string(i)` and each test `i % 2 == 0`. The first loop uses the parity to decide whether the target is written, and the second uses it to decide which check applies. If someone changed the rule in one loop and not in the other, the checks would no longer describe what was planted.

I replace the index with a small struct, `Link`, that holds the name, the victim and whether the link is dangling. The function `links_to_plant` builds the list, so the rule stands there once. Both loops then read `link.dangling` and `link.victim`, and the index disappears from the test. An alternative is to keep the loops and move only the parity test into a lambda, but the victim's name would still be computed twice, and the reader would still have to work out what an even number means.

The list has to come out exactly as it does now. The backup's name comes first, so `lib/L.BAK` has index 0 and its target `victim0` is written with the bytes of `kVictim`. Under the present lines the second loop finds 0 even, compares `now["victim0"]` with `kVictim` and erases it. Under the new lines the same link has `dangling` false, and the same comparison and erasure follow. The next name is `L.$$1` with `victim1`. It is odd today and so never written, and the test expects the file not to exist. In the new list its `dangling` is true, and it reaches the same `EXPECT_FALSE`. With three directories and three extensions after the backup, there are ten links in both versions, in the same order.

I put the dangling case first in the checking loop because the condition then reads without a negation. The messages "written through" and "created through" stay with their checks. The check that unused links keep their targets is also the same, including the `-> ` prefix, and it still erases the entry so that the final comparison with `expected` sees only what the command should leave.

The stale-file test and the kept-bodies test now start with `lib` and `tmp` both present. For the first, this adds nothing that its own writes would not need anyway: it already writes into `lib` after `put` has restored the library there, so writing into an existing directory works. For the second, an empty `tmp` appears that was absent before. Its traced run is given no environment, so TMP is unset according to the harness's defaults, and the directory should play no part. A snapshot records files and not empty directories, so comparisons between snapshots do not notice it either.

The comment above `KeptBodiesOutliveTheirCopy` also needs attention. Its first two lines speak of files private from their creation and of the library's mode, which is the subject of `WorkingFilesArePrivate`, and the remaining lines describe the kept bodies. I move those two lines to the test they describe and leave the rest where it is. As it stands, one test carries two descriptions and the other carries none.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same commands run under the same environments with the same expectations. The points to verify are the ten links with their alternating targets, the early stop in `SetUp` when the library cannot be built, and the fresh build in `prepare` for the commands other than `-a`. The new code uses the containers, strings and test macros the file already has at hand, so no include has to change.

@@ -31,6 +31,25 @@
       {"-d", "-o", "lib/L", "-f", "B"},
   };
   return all;
+}
+
+// A link planted at `name`, to a file of its own that may not be there.
+struct Link {
+  std::string name;
+  std::string victim;
+  bool dangling;
+};
+
+// Links at the backup's name and at each working name in each directory;
+// every other one points to a file that is not there.
+std::vector<Link> links_to_plant() {
+  std::vector<std::string> names{"lib/L.BAK"};
+  for (const char* dir : {"", "tmp/", "lib/"})
+    for (const char* ext : {".$$1", ".$$2", ".$$3"}) names.push_back(std::string(dir) + "L" + ext);
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    links.push_back({names[i], "victim" + std::to_string(i), i % 2 != 0});
+  return links;
 }
 
 class WorkFiles : public FaultE2E {
@@ -43,24 +62,30 @@
         {"B.QOB", Module().f0().f4(1, {{2, "B_PUB"}}).f6({"A_PUB"}).end().bytes()},
         {"C.QOB", Module().f0().f4(1, {{3, "C_PUB"}}).end().bytes()},
     };
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(make_library());
+    inputs_["lib/L.LIB"] = read("lib/L.LIB");
+  }
+
+  void remove_file(const std::string& name) const { fs::remove(path(name)); }
+
+  // Leaves the inputs alone in the working directory, with the directories
+  // of the library and of TMP.
+  void start_over() const {
+    clear();
     put(inputs_);
-    make_dirs();
+    for (const char* name : {"lib", "tmp"}) fs::create_directories(path(name));
+  }
+
+  // Creates the library of A and B.
+  void make_library() {
     const RunResult r = run({"-a", "-o", "lib/L", "-f", "A", "B"});
     ASSERT_EQ(r.status, 0) << r.out;
-    inputs_["lib/L.LIB"] = read("lib/L.LIB");
-  }
-
-  void remove_file(const std::string& name) const { fs::remove(path(name)); }
-
-  void make_dirs() const {
-    for (const char* name : {"lib", "tmp"}) fs::create_directories(path(name));
   }
 
   // What the command leaves when nothing stands in its way.
   Files clean_run(const NameList& args, const EnvMap& env) {
-    clear();
-    put(inputs_);
-    make_dirs();
+    start_over();
     const RunResult r = run(args, env);
     EXPECT_EQ(r.status, 0) << r.out;
     return files();
@@ -78,8 +103,7 @@
   for (const NameList& args : commands()) {
     SCOPED_TRACE(args[0]);
     const Files expected = clean_run(args, env);
-    clear();
-    put(inputs_);
+    start_over();
     // Left by a killed run: garbage, read-only, one a second name of another file.
     write("tmp/L.$$1", ByteVec(100, 0xEE));
     ::chmod(path("tmp/L.$$1").c_str(), 0444);
@@ -105,34 +129,27 @@
     for (const NameList& args : commands()) {
       SCOPED_TRACE(args[0] + (env.empty() ? " without TMP" : " with TMP"));
       const Files expected = clean_run(args, env);
-      clear();
-      put(inputs_);
-      make_dirs();
-      std::vector<std::string> links{"lib/L.BAK"};
-      for (const char* dir : {"", "tmp/", "lib/"})
-        for (const char* ext : {".$$1", ".$$2", ".$$3"}) links.push_back(std::string(dir) + "L" + ext);
-      for (std::size_t i = 0; i < links.size(); ++i) {
-        const std::string victim = "victim" + std::to_string(i);
-        // Every other link points to a file that is not there.
-        if (i % 2 == 0) write(victim, kVictim);
-        fs::create_symlink(path(victim), path(links[i]));
+      start_over();
+      const std::vector<Link> links = links_to_plant();
+      for (const Link& link : links) {
+        if (!link.dangling) write(link.victim, kVictim);
+        fs::create_symlink(path(link.victim), path(link.name));
       }
       const RunResult r = run(args, env);
       EXPECT_EQ(r.status, 0) << r.out;
       Files now = files();
-      for (std::size_t i = 0; i < links.size(); ++i) {
-        const std::string victim = "victim" + std::to_string(i);
-        if (i % 2 == 0) {
-          EXPECT_EQ(now[victim], kVictim) << "written through " << links[i];
-          now.erase(victim);
+      for (const Link& link : links) {
+        if (link.dangling) {
+          EXPECT_FALSE(exists(link.victim)) << "created through " << link.name;
         } else {
-          EXPECT_FALSE(exists(victim)) << "created through " << links[i];
+          EXPECT_EQ(now[link.victim], kVictim) << "written through " << link.name;
+          now.erase(link.victim);
         }
         // The links at names the run does not use stay as they were.
-        if (std::find(used.begin(), used.end(), links[i]) == used.end()) {
-          const std::string target = "-> " + path(victim);
-          EXPECT_EQ(now[links[i]], ByteVec(target.begin(), target.end())) << links[i];
-          now.erase(links[i]);
+        if (std::find(used.begin(), used.end(), link.name) == used.end()) {
+          const std::string target = "-> " + path(link.victim);
+          EXPECT_EQ(now[link.name], ByteVec(target.begin(), target.end())) << link.name;
+          now.erase(link.name);
         }
       }
       EXPECT_TRUE(now == expected) << differences(now, expected);
@@ -172,8 +189,6 @@
   mode_t before_;
 };
 
-// Each working file is private from its creation, whatever the umask; the
-// library put in place gets the old library's mode, or the usual one.
 // A run that fails after the new library was written, with the trace
 // flag, keeps its working files as it wrote them: the staged bodies stay in
 // tmp2 although the commit has copied them on.
@@ -181,8 +196,7 @@
   for (const auto& [args, staged] : {std::pair<NameList, std::string>{commands()[0], "C.QOB"},
                                      std::pair<NameList, std::string>{commands()[1], "A.QOB"}}) {
     SCOPED_TRACE(args[0]);
-    clear();
-    put(inputs_);
+    start_over();
     NameList traced = args;
     traced.insert(traced.begin(), "-k");
     // The first sync is the new library's, after every body is in it.
@@ -193,6 +207,8 @@
   }
 }
 
+// Each working file is private from its creation, whatever the umask; the
+// library put in place gets the old library's mode, or the usual one.
 TEST_F(WorkFiles, WorkingFilesArePrivate) {
   const EnvMap env{{"TMP", "tmp"}};
   const Umask none(0);
@@ -201,12 +217,9 @@
     SCOPED_TRACE(args[0]);
     const bool creates = args[0] == "-a";
     auto prepare = [&] {
-      clear();
-      put(inputs_);
-      make_dirs();
+      start_over();
       if (creates) return;
-      const RunResult made = run({"-a", "-o", "lib/L", "-f", "A", "B"});
-      ASSERT_EQ(made.status, 0);
+      ASSERT_NO_FATAL_FAILURE(make_library());
       ::chmod(path("lib/L.LIB").c_str(), 0640);
     };
     prepare();
